An operator about to run RESTORE with --point cannot learn beforehand which archives it will use. ARCHIVES lists the night archives and restore points, but accepts a dossier and nothing else, so the choice has to be worked out by hand.

ARCHIVES should also accept --point with the same date and time as RESTORE. After its usual lists it should name the archives such a restore would take, where each one is, how much must be fetched from the destination, and how long before the requested moment the last one began. It must restore nothing, and exit with 1 when no choice can be given.

RunArchivesCommand tests `arguments.size() != 3` and answers any other count with its usage text and exit code 2. The only thing it can be asked is therefore to list one dossier. RunRestoreCommand does accept `--point`, but its comment says that with a moment the restore chooses by itself, and that a point may first have to be fetched from the destination. The operator learns what was chosen only once the restore is under way.

The lists do hold the raw material, but reading the choice out of them takes care. A point of changes needs the full point it was taken against, a night archive may be nearer to the moment than any point, and each archive may be here, at the destination or in both places. A person doing this during an incident can easily pick the wrong line or underestimate the transfer.

I put the preview in ARCHIVES rather than adding a dry-run option to RESTORE. ARCHIVES already reads everything the choice depends on and runs in the calling thread without a worker. An option whose absence starts a real restore would also be a riskier thing to mistype. Reusing the name `--point` lets the operator check a moment with one command and then give the same text to the other.

The choice must come from the rule the restore follows, not from a second version of it written here. RestoreChoice.h declares ChooseRestore, which takes the night archives, the points and the moment, and returns either a chain or a refusal. The comment on TRestoreRequest names ChooseRestore as what settles a restore to a moment, so calling it is the way to keep the preview and the restore in agreement. KnownNights builds the night list from the backup folder and from what the destination holds.

ShowDestination and ShowPoints currently obtain those listings, print them and reduce them to a bool. Calling ListDossierDestination again for the preview would ask rclone twice, and the second answer could differ from the one just printed. I make both functions return the listing they printed instead. The `Read` member carries what the bool said, so the caller can still derive the exit code.

Two cases need a listing that does not come from a real one. Without an off-site destination nothing is missing, so RunArchivesCommand starts with an empty TDestinationListing whose `Read` is set to true, because its default is false. When ListDossierPoints returns nothing, ShowPoints returns a default TPointListing, whose `Read` is true by default. That matches the present `return true` in that branch.

An unreadable destination is the awkward case. I could choose among the local archives alone, but an archive at the destination might be nearer to the moment, and the preview would then name something the restore does not take. So ShowRestoreChoice says that the choice is unknown and returns false. The exit code is already 1 in that case, because either failed `Read` gives 1, and the points are still shown before that.

A refusal from ChooseRestore, for instance when nothing was taken by the requested minute, is printed after "Erreur : " and also gives exit code 1. A script can therefore test whether a moment is reachable. Without `--point` the preview does not run, `chosen` is true, and the exit code depends on the two listings exactly as it does today.

Take `ARCHIVES COMPTA --point "2024-03-05 07:30"`. The list has five elements, so the present test prints the usage text and returns 2. Under the new lines the loop collects `COMPTA` as the only word, and TakeOptionValue takes the text after the option. Suppose the choice is a full point begun at 00:00:00, held only at the destination with 5,000,000 bytes, followed by a point of changes begun at 07:15:00 and held here. The preview prints a row for each, marks the first as to be fetched, gives about 4.8 MB to transfer in the system locale's notation, and reports 15 min before the requested moment.

The delay is counted in whole minutes. RestoreChoice.h says the minute of the moment is counted whole, so an archive begun at 07:30:20 can serve a request for 07:30. The difference is then -20 seconds, and integer division by 60 gives 0, so the text reads "0 min" rather than a negative figure. From one hour on, the text gives hours and minutes, and from 24 hours on it puts the days in front.

Both commands now need to take an option's value and parse a moment, so I move these two steps out of RunRestoreCommand and share them. TakeOptionValue refuses a repeated option, a missing value and an empty one, the same three cases that the `given` reference covers today. Since an empty value is never stored, an empty string is enough to say that the option was absent, and `toGiven` becomes unnecessary. For `RESTORE D --to F` the option is argument 3, the helper stores argument 4 and leaves `i` there, and the loop goes on as before. ReadMoment keeps the format `yyyy-MM-dd HH:mm` and the wording of the error.

The argument check of ARCHIVES stays strict: exactly one word that is not the option or its value. `ARCHIVES A B` is still refused with 2, and so is `ARCHIVES A --point` without a value. The usage text grows by the optional part after `<DOSSIER>`, which callers will notice. The caller in Program.cpp passes QCoreApplication::arguments() whole, so the option reaches this function without any change there.

ShowRestoreChoice opens a TArchiveLedger of its own instead of borrowing the one that served the plan. The listings in between probably enter archives in the ledger file, and a fresh object reads what they left. One point still has to be checked: ListDossierPoints gives nothing for a dossier that takes no points and has none in its backup folder. If such a dossier still had old points at its destination, the restore might consider them while the preview would not.

Tests should pin that ARCHIVES without the option gives the same lines and exit codes as today, and that a repeated, empty or malformed `--point` returns 2 before any listing. With the option, they should cover a night archive alone, a chain of two points with one part only at the destination, a moment earlier than every archive, and an unreadable destination, the last two returning 1. For RESTORE, the existing refusals of a repeated `--to` and of a date without its time need to keep holding, since their code moves.

@@ -4,7 +4,8 @@
  * its arguments and the settings file first, and answers an error in either with exit code 2
  * before any work starts. The listing runs in the calling thread and judges retention against one
  * moment. The restore and the drill are handed to RunToEnd as worker threads, with a callback that
- * reports or records the outcome.
+ * reports or records the outcome. With --point, ARCHIVES also tells which archives RESTORE would
+ * take for that moment, and restores nothing.
  */
 #include "RestoreCommand.h"
 
@@ -17,6 +18,7 @@
 #include "ConsoleView.h"
 #include "DossierTableModel.h"
 #include "LoadSettings.h"
+#include "RestoreChoice.h"
 #include "RestoreDrill.h"
 #include "RunToEnd.h"
 #include "TArchiveRestoreThread.h"
@@ -69,6 +71,28 @@
     SayLine(QStringLiteral("Quillon : ") + line);
 }
 
+// Takes the value that follows the option at `i` and leaves `i` on it; false for a repeated option,
+// a missing value or an empty one. No empty value is ever taken, so an empty `value` says that the
+// option was not given.
+bool TakeOptionValue(const QStringList& arguments, qsizetype& i, QString& value) {
+    if (!value.isEmpty() || i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
+        return false;
+    value = arguments[++i];
+    return true;
+}
+
+// The moment that --point asks for, left invalid when the option was not given. False, the reason
+// said, when the text is no date with its time: "2024-03-05 07:30" is one, "2024-03-05" is not.
+bool ReadMoment(const QString& point, QDateTime& moment) {
+    if (point.isEmpty())
+        return true;
+    moment = QDateTime::fromString(point, QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (moment.isValid())
+        return true;
+    SayLine(QStringLiteral("Erreur : --point attend une date et une heure « aaaa-mm-jj hh:mm » : ") + point);
+    return false;
+}
+
 // The traditional format divides by powers of 1024: 5,000,000 bytes read as 4.8 MB, not 5.0. The
 // unit and the decimal sign follow the system's locale.
 QString ArchiveSizeText(qint64 bytes) {
@@ -90,18 +114,19 @@
                                               : QStringLiteral("non comptée (pas du dossier)");
 }
 
-// What the destination holds and what its pruning will do, as rclone lists it; false when it cannot be read.
-bool ShowDestination(const TCycleSettings& cycle, const QDateTime& now) {
+// What the destination holds and what its pruning will do, as rclone lists it. Returns the listing it
+// showed, so that rclone is not asked again for it; its `Read` is false when it cannot be read.
+TDestinationListing ShowDestination(const TCycleSettings& cycle, const QDateTime& now) {
     // Said before the listing is asked for, so that an error below comes under the name of the
     // destination it concerns.
     SayLine(
         QStringLiteral("Destination %1 (%2) :")
             .arg(ArchivePlaceOf(cycle).Destination,
                  RetentionRuleText(cycle.Offsite.Retention, QStringLiteral("GARDER"), cycle.Offsite.GARDER)));
-    const TDestinationListing there = ListDossierDestination(cycle, now);
+    TDestinationListing there = ListDossierDestination(cycle, now);
     if (!there.Read) {
         SayLine(QStringLiteral("Erreur : destination illisible : ") + there.Reason);
-        return false;
+        return there;
     }
     if (there.Archives.empty())
         SayLine(QStringLiteral("Aucune archive à la destination"));
@@ -111,17 +136,17 @@
         SayLine(QStringLiteral("%1  %2  %3  %4")
                     .arg(DateText(ArchiveNameTime(a->Name)), ArchiveSizeText(a->Size).rightJustified(9),
                          RemoteVerdictText(*a).leftJustified(30), a->Name));
-    return true;
-}
-
-// The dossier's restore points, where each is and what keeps it there; false when the destination cannot be
-// read.
-bool ShowPoints(const TCycleSettings& cycle, const QDateTime& now) {
+    return there;
+}
+
+// The dossier's restore points, where each is and what keeps it there. Returns the listing it showed;
+// its `Read` is false when the destination cannot be read.
+TPointListing ShowPoints(const TCycleSettings& cycle, const QDateTime& now) {
     const std::optional<TPointListing> listing = ListDossierPoints(cycle, now);
-    // No listing at all means there is nothing to show, which is not a failure and leaves the exit
-    // code alone.
+    // No listing at all means there is nothing to show, which is not a failure: the empty listing
+    // returned counts as read and leaves the exit code alone.
     if (!listing)
-        return true;
+        return {};
     const TArchivePlace place = ArchivePlaceOf(cycle);
     QString rules = QStringLiteral("GARDER_POINTS_JOURS=%1").arg(cycle.GARDER_POINTS_JOURS);
     if (cycle.Offsite.Enabled())
@@ -166,7 +191,62 @@
     for (const TRemoteArchive& a : listing->NotCounted)
         row(TArchiveName::Parse(a.Name), a.Size, QStringLiteral("destination (%1)").arg(RemoteVerdictText(a)),
             a.Name);
-    return listing->Read;
+    return *listing;
+}
+
+// A length of time in whole minutes: "15 min", "3 h 5 min", "2 j 0 h 5 min".
+QString DelayText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    const qint64 hours = minutes / 60;
+    const QString rest = QStringLiteral("%1 h %2 min").arg(hours % 24).arg(minutes % 60);
+    return hours < 24 ? rest : QStringLiteral("%1 j %2").arg(hours / 24).arg(rest);
+}
+
+// What RESTORE --point would take for `moment`, by the restore's own rule, among the archives that
+// `there` and `points` give and those of the backup folder; false when no choice can be given.
+bool ShowRestoreChoice(const TDossierSettings& dossier, const QDateTime& moment,
+                       const TDestinationListing& there, const TPointListing& points) {
+    const TCycleSettings& cycle = dossier.Cycle;
+    SayLine(QStringLiteral("Archives que RESTORE --point prendrait pour %1 au %2 :")
+                .arg(dossier.Row.DOSSIER, DateText(moment)));
+    // An archive that could not be listed may be the nearest one: a choice among the others might
+    // not be the restore's.
+    if (!there.Read || !points.Read) {
+        SayLine(QStringLiteral("Erreur : choix inconnu, la destination n'a pas pu être lue"));
+        return false;
+    }
+    TArchiveLedger ledger(cycle.ArchiveLedger, cycle.BACKUP_PASSWORD, SayInJournal);
+    const TRestoreChoice choice =
+        ChooseRestore(KnownNights(cycle, ledger, there.Archives), points.Points, moment);
+    if (choice.Chain.empty()) {
+        SayLine(QStringLiteral("Erreur : ") + choice.Refusal);
+        return false;
+    }
+    qint64 toFetch = 0;
+    for (const TKnownArchive& part : choice.Chain) {
+        const QString kind = part.Name.Kind == TArchiveKind::Night ? QStringLiteral("archive de la nuit")
+                             : part.Name.Kind == TArchiveKind::PointFull
+                                 ? QStringLiteral("point complet")
+                                 : QStringLiteral("point de changements");
+        // The restore fetches only what is not here, so a local copy costs no transfer.
+        QString where = part.Local;
+        if (where.isEmpty()) {
+            where = QStringLiteral("%1  (à rapatrier de %2)")
+                        .arg(part.FileName, ArchivePlaceOf(cycle).Destination);
+            toFetch += part.Size;
+        }
+        SayLine(QStringLiteral("%1  %2  %3  %4")
+                    .arg(DateText(part.Name.Time), ArchiveSizeText(part.Size).rightJustified(9),
+                         kind.leftJustified(20), where));
+    }
+    if (toFetch > 0)
+        SayLine(QStringLiteral("À rapatrier : %1").arg(ArchiveSizeText(toFetch)));
+    // The minute asked for counts whole: an archive begun some seconds into it reads as "0 min".
+    SayLine(QStringLiteral("Dernière archive commencée %1 avant le moment demandé")
+                .arg(DelayText(choice.Chain.back().Name.Time.secsTo(moment))));
+    return true;
 }
 
 } // namespace
@@ -197,14 +277,30 @@
 }
 
 int RunArchivesCommand(const QStringList& arguments, const QString& settingsPath) {
-    // The program, the command word and the dossier make three; a fourth argument is refused
-    // rather than ignored.
-    if (arguments.size() != 3) {
-        SayLine(QStringLiteral("Usage : quillon ARCHIVES <DOSSIER>"));
-        return 2;
-    }
+    const QString usage =
+        QStringLiteral("Usage : quillon ARCHIVES <DOSSIER> [--point \"<aaaa-mm-jj hh:mm>\"]");
+    QStringList words;
+    QString point;
+    // Arguments 0 and 1 are the program and the command word; the option may stand on either side of
+    // the dossier.
+    for (qsizetype i = 2; i < arguments.size(); ++i) {
+        if (arguments[i] != QLatin1String("--point")) {
+            words << arguments[i];
+        } else if (!TakeOptionValue(arguments, i, point)) {
+            SayLine(usage);
+            return 2;
+        }
+    }
+    // The dossier is the only other word; a second one is refused rather than ignored.
+    if (words.size() != 1) {
+        SayLine(usage);
+        return 2;
+    }
+    QDateTime moment;
+    if (!ReadMoment(point, moment))
+        return 2;
     QString error;
-    const std::optional<TDossierSettings> c = LoadDossier(settingsPath, arguments[2], error);
+    const std::optional<TDossierSettings> c = LoadDossier(settingsPath, words[0], error);
     if (!c) {
         SayLine(QStringLiteral("Erreur : ") + error);
         return 2;
@@ -239,12 +335,18 @@
                     .arg(DateText(a.Date), ArchiveSizeText(a.Size).rightJustified(9), owner.leftJustified(13),
                          plan[i].Text().leftJustified(30), a.Path, detail));
     }
-    // A script checking a rule before the night learns that some of it could not be shown.
-    const bool destinationRead = !cycle.Offsite.Enabled() || ShowDestination(cycle, now);
-    // ShowPoints stands on the left so that it runs even when the destination could not be read
-    // above; with the operands swapped, `&&` would skip the points. Either failure gives exit code
-    // 1.
-    return ShowPoints(cycle, now) && destinationRead ? 0 : 1;
+    // Without a destination nothing is missing: the empty listing counts as read.
+    TDestinationListing there;
+    there.Read = true;
+    if (cycle.Offsite.Enabled())
+        there = ShowDestination(cycle, now);
+    // The points are shown even when the destination could not be read above.
+    const TPointListing points = ShowPoints(cycle, now);
+    // Comes last, under the lists it chooses from.
+    const bool chosen = point.isEmpty() || ShowRestoreChoice(*c, moment, there, points);
+    // A script checking a rule before the night, or a moment before a restore, learns that some of
+    // it could not be shown.
+    return there.Read && points.Read && chosen ? 0 : 1;
 }
 
 // Settles what to restore, then leaves the work to the thread. What can be refused early is
@@ -256,8 +358,6 @@
         QStringLiteral("Usage : quillon RESTORE <DOSSIER> [<archive> | --point \"<aaaa-mm-jj hh:mm>\"] [--to "
                        "<fichier>] [--accepter-autre-source]");
     QString dossier, archive, target, point;
-    bool toGiven = false;
-    bool pointGiven = false;
     bool acceptOtherSource = false;
     // Arguments 0 and 1 are the program and the command word. Options may stand anywhere; of the
     // other words, the first is the dossier, the second the archive, and a third is refused.
@@ -266,16 +366,12 @@
         if (a == QLatin1String("--accepter-autre-source")) {
             acceptOtherSource = true;
         } else if (a == QLatin1String("--to") || a == QLatin1String("--point")) {
-            // A reference, so that one test covers both options: a repeat, a missing value or an
-            // empty one ends in the usage text. In `RESTORE D --to F` the option is argument 3;
-            // the increment below takes argument 4 and the loop goes on after it.
-            bool& given = a == QLatin1String("--to") ? toGiven : pointGiven;
-            if (given || i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
+            // In `RESTORE D --to F` the option is argument 3; its value, argument 4, is taken here
+            // and the loop goes on after it.
+            if (!TakeOptionValue(arguments, i, a == QLatin1String("--to") ? target : point)) {
                 SayLine(usage);
                 return 2;
             }
-            given = true;
-            (a == QLatin1String("--to") ? target : point) = arguments[++i];
         } else if (dossier.isEmpty()) {
             dossier = a;
         } else if (archive.isEmpty()) {
@@ -285,20 +381,16 @@
             return 2;
         }
     }
+    const bool pointGiven = !point.isEmpty();
     // A moment and an archive would say two things.
     if (dossier.isEmpty() || (pointGiven && !archive.isEmpty())) {
         SayLine(usage);
         return 2;
     }
-    // Without --point the text is empty and the moment invalid, which later marks a restore from
-    // an archive. With it, "2024-03-05 07:30" is accepted, while a date without its time is
-    // refused just below.
-    const QDateTime moment = QDateTime::fromString(point, QStringLiteral("yyyy-MM-dd HH:mm"));
-    if (pointGiven && !moment.isValid()) {
-        SayLine(QStringLiteral("Erreur : --point attend une date et une heure « aaaa-mm-jj hh:mm » : ") +
-                point);
-        return 2;
-    }
+    // Without --point the moment stays invalid, which later marks a restore from an archive.
+    QDateTime moment;
+    if (!ReadMoment(point, moment))
+        return 2;
     QString error;
     const std::optional<TDossierSettings> c = LoadDossier(settingsPath, dossier, error);
     if (!c) {
@@ -306,6 +398,7 @@
         return 2;
     }
     // With a moment the restore chooses itself: a point may have to be fetched from the destination first.
+    // ARCHIVES --point shows that choice beforehand.
     if (!pointGiven) {
         if (archive.isEmpty()) {
             // Chosen from the list that ARCHIVES prints, so the operator can see beforehand what a
